The log line test compares the logged local time as text with a reading taken before the call and one taken after it. When daylight saving ends between the two readings, the later one sorts before the earlier one, so a correct log line fails. The test should accept a correct time across that change, and stay as strict as it is about a wrong time.

The test calls `localTimeNow()` before and after `logLine`, then expects `before <= time` and `time <= after` as string comparisons. The comment justifies this by saying that a fixed-width time sorts as text. That is true of the format, but it assumes that local time only moves forward. Local time repeats an hour when daylight saving ends, and these strings carry no offset that would tell the two passes apart. The text order then contradicts the real order.

Take a zone that falls back at 02:00 on 2024/11/03. `before` can be "2024/11/03 01:59:59" and `after`, one second later, "2024/11/03 01:00:00". If the logged time is "2024/11/03 01:59:59", then `time <= after` fails. If it is "2024/11/03 01:00:00", then `before <= time` fails. No string can satisfy both checks, so the test fails whatever `logLine` writes. The opposite jump has a milder fault: between "01:59:59" and "03:00:00" the text range also admits "02:30:00", a local time that does not exist on that day in such a zone.

The cause is that the readings become text too early. I keep them as `std::time_t`, which does not jump with daylight saving, and format them only when comparing. `localTimeAt` formats a given instant with the same `localtime_r` and `strftime` calls as now, so the expectation stays independent of the code under test. `isLocalTimeWithin` walks the seconds from the first reading to the last, both included, and looks for one whose local text equals the logged time. In the example above it tries "01:59:59" and then "01:00:00", so it accepts either of them and still rejects "01:30:00".

I could instead accept any time that is at or after `before` or at or before `after` whenever the two strings are out of order. That would let almost any wrong time through in exactly that case. Setting a fixed `TZ` for the test would also avoid the jump, but it changes process-wide state and relies on how the logging code finds its zone, which would still have to be checked. Matching against the actual seconds needs neither and loosens nothing: on an ordinary day, a call that starts and ends within one second has exactly one acceptable text, as it does today.

The loop normally covers one or two seconds, so its cost is negligible. If the system clock itself is set back between the readings, `first` can exceed `last` and the check fails; I leave that alone, because the readings then give no usable range. The shape check, the severity word and the message tail keep their expectations. Since a single boolean now replaces two comparisons that printed their operands, the failure message should include the local times of both readings as well as the line.

@@ -16,14 +16,23 @@
 using testing::CapturedLine;
 using testing::LogCapture;
 
-/// The local time now, formatted independently of the code under test.
-std::string localTimeNow() {
-    const std::time_t now = std::time(nullptr);
+/// The local time at `instant`, formatted independently of the code under test.
+std::string localTimeAt(std::time_t instant) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&instant, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+/// Whether `time` is the local time of a second from `first` to `last`, both included.
+/// The seconds are tried one by one because local times do not always sort in the order
+/// of the instants: the local clock goes back when daylight saving ends.
+bool isLocalTimeWithin(const std::string& time, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        if (localTimeAt(second) == time) return true;
+    }
+    return false;
 }
 
 /// The shape of a log line's time: 'd' stands for a decimal digit.
@@ -46,9 +55,9 @@
     const Case cases[] = {{CE_Warning, "Warning"}, {CE_Failure, "Failure"}, {CE_Fatal, "Fatal"}};
     for (const Case& c : cases) {
         LogCapture capture;
-        const std::string before = localTimeNow();
+        const std::time_t before = std::time(nullptr);
         logLine(c.severity, "tower %s at %d m", "north", 120);
-        const std::string after = localTimeNow();
+        const std::time_t after = std::time(nullptr);
 
         ASSERT_EQ(capture.entries().size(), 1u) << c.word;
         const CapturedLine& line = capture.entries().front();
@@ -56,9 +65,10 @@
         EXPECT_EQ(line.errorNumber, CPLE_None) << c.word;
         const std::string time = line.text.substr(0, kTimePattern.size());
         EXPECT_TRUE(hasTimeShape(time)) << line.text;
-        // The fixed-width time sorts as text, so it must lie between the two readings.
-        EXPECT_LE(before, time) << line.text;
-        EXPECT_LE(time, after) << line.text;
+        // The line is written between the two readings, so its time is that of a second in between.
+        EXPECT_TRUE(isLocalTimeWithin(time, before, after))
+            << line.text << "\nread before: " << localTimeAt(before)
+            << "\nread after: " << localTimeAt(after);
         EXPECT_EQ(line.text.substr(time.size()),
                   std::string(" [") + c.word + "] -> tower north at 120 m");
     }
